Several of the touch tests in this file stop at how many fingers there are, or at a finger's phase, and never say which finger is reported. They would stay green if Input kept the mirrored finger and dropped the real one, mixed up two touch devices, or lost a tap's position. The right-button test would pass even if no mouse press ever made a touch. These tests should pin the identity, place and movement of the fingers they are about, including while those fingers or the mouse move and lift. Input itself must not change.

The weakness is in what these tests accept, not in Input. A touch test has to establish two things: how many fingers there are, and which ones they are. Several cases here settle only the first, so a wrong implementation could satisfy them.

The clearest example is EventsSdlMirrorsBetweenMouseAndTouchAreNotCountedTwice. It sends a real finger, the mouse click SDL adds for it, and the finger SDL adds for a mouse. It then expects touchCount() to be 1 and Fire1 not to be held. An Input that dropped the real finger and kept the SDL_MOUSE_TOUCHID one would also report one touch with Fire1 not held. The test would pass while a phone lost its touches.

With values: the present real finger is at (0.5, 0.5) and the mirrored one at (0.1, 0.1). On the 1280 x 720 screen the wrong survivor would sit near (128, 648), and nothing today looks at that. If the real finger goes down at (0.25, 0.75) and the test expects position (320, 180), the correct touch passes and the wrong survivor fails on its position.

I also move that finger off the centre on purpose. SDL's y runs down and Touch's runs up, and at 0.5 both readings give 360, so a missing flip is invisible there. At 0.75 the flipped value is 180 and the unflipped one is 540. The tap test has the same blind spot at (0.5, 0.5), so it gets the same new place. The mirrored click moves along with the real finger, to (320, 540) in window pixels, because a click that SDL adds for a finger lands where that finger is.

SDL mirrors whole gestures, not only presses, so the mirror test should follow the gesture to its end. After the press, the real finger moves to (0.5, 0.5) with its mirrored mouse motion, and the mirrored finger moves too. The only touch should read Moved at (640, 360) with a delta of (320, 180), and Fire1 should still not be held. Then everything lifts: one Ended touch, and none on the next frame.

SameFingerIdOnTwoTouchDevicesIsTwoFingers has a similar gap. A count of 2 shows that the second press makes a touch of its own, but not that later events reach the right finger. Input could create two touches and still look up movements by finger id alone, so that device 2's motion drags device 1's finger. The header gives its lookup a device as well as a finger number, and that is the behaviour worth holding on to.

So I let the finger on device 2 move while the one on device 1 rests, and then lift the one on device 1. I use 0.25 and 0.75 instead of 0.1 and 0.9 because those fractions are exact in a float, and so are their products with 1280 and 720. The expected positions are (320, 540) and (960, 180), and plain equality is enough. Moving device 2's finger to the centre gives it a delta of (-320, 180), while the other finger must stay Stationary at (320, 540). After the lift, the remaining touch must be the one with id 1, at the centre.

OnlyTheLeftButtonTouches has the opposite problem: it expects zero touches and nothing else. With the present lines, an Input that ignored every mouse press would pass. The test needs a contrast. I drag with the right button held and still expect none, then press the left button at (30, 40) and expect one Began touch at (30, 680). Letting go of the right button afterwards must leave that touch Stationary, since the header says it is the left button and the pointer that make finger 0.

AQuickTapBeginsThenEnds is about a press and a release that arrive within one frame and are spread over two. It checks the phases but not what those two frames carry. A widget that handles the Ended frame would need the place of the tap, and a touch that kept its phase but lost its position would still pass. I expect (320, 180) in both frames, the same pressPosition, and a zero delta at the end. A following press should get id 0 again, which shows that the finished tap has freed its id.

In the two-finger test, the gap opens after the first finger has gone. The remaining touch is checked for id 1 but not for its place, so an Input that kept the right id with the other finger's position would get through. The second finger last moved to x = 0.8, which is not exact in binary, so I compare x with a tolerance of 1e-3 around 1024 and y exactly with 540. The new finger at the centre should read (640, 360), and the older one should still have id 1 beside it.

TheMouseCanBeLeftOutOfTheTouches checks one frame with the mouse pressed. The setting should also hold while the mouse is dragged and released, because those events could reach the real finger by mistake. I drag the mouse to (120, 110) and expect mousePosition() to read (120, 610) while the finger rests at (640, 360). On release Fire1 is no longer held and the finger is still there. I also expect id 0 for the finger, which means the mouse did not quietly take an id.

I considered a helper that compares a whole Touch in one call. That would shorten some of the cases, but the tests here read as a script of events and expectations, and a failing EXPECT_EQ on one member names exactly what is wrong. Not every case cares about every member either. I keep direct checks in the same style.

One detail matters for the way failures show up. touch(index) goes through vector::at, so reading a touch that is missing throws instead of failing an expectation. Where a count was the last word, EXPECT_EQ was enough. Where members are read after it, the count has to be an ASSERT_EQ, and I change it in the device and mirror tests for that reason.

All the expected values rest on behaviour that the header states or that these tests already rely on: positions in pixels from the bottom-left corner, delta since the previous frame, and the lowest free id. I deliberately leave out cases I would have to guess at, such as where a tap is reported when it lifts somewhere other than where it went down. No existing expectation gets weaker, and the rig's builders already take the button, the mouse id and the touch device that the new steps need.

@@ -60,6 +60,20 @@
     rig.send(mouseButton(true, 10, 10, SDL_BUTTON_RIGHT));
     rig.frame();
     EXPECT_EQ(rig.in().touchCount(), 0);
+    rig.send(mouseMotion(20, 25, 10, 15)); // nor does dragging with it
+    rig.frame();
+    EXPECT_EQ(rig.in().touchCount(), 0);
+
+    // The left one touches while the right one is held, and outlasts it.
+    rig.send(mouseButton(true, 30, 40));
+    rig.frame();
+    ASSERT_EQ(rig.in().touchCount(), 1);
+    EXPECT_EQ(rig.in().touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(rig.in().touch(0).position, glm::vec2(30, kH - 40));
+    rig.send(mouseButton(false, 30, 40, SDL_BUTTON_RIGHT));
+    rig.frame();
+    ASSERT_EQ(rig.in().touchCount(), 1);
+    EXPECT_EQ(rig.in().touch(0).phase, TouchPhase::Stationary);
 }
 
 TEST(InputTouch, TwoFingersAtOnceAreTwoTouches) {
@@ -94,45 +108,108 @@
     rig.frame();
     ASSERT_EQ(rig.in().touchCount(), 1);
     EXPECT_EQ(rig.in().touch(0).id, 1);
+    EXPECT_EQ(rig.in().touch(0).phase, TouchPhase::Stationary);
+    EXPECT_NEAR(rig.in().touch(0).position.x, 1024.f, 1e-3);
+    EXPECT_EQ(rig.in().touch(0).position.y, 540.f);
     rig.send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     rig.frame();
     ASSERT_EQ(rig.in().touchCount(), 2);
+    EXPECT_EQ(rig.in().touch(0).id, 1);
     EXPECT_EQ(rig.in().touch(1).id, 0);
+    EXPECT_EQ(rig.in().touch(1).position, glm::vec2(640, 360));
     EXPECT_EQ(rig.in().touch(1).phase, TouchPhase::Began);
 }
 
 TEST(InputTouch, SameFingerIdOnTwoTouchDevicesIsTwoFingers) {
     InputRig rig(kConfig);
-    rig.send(finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, 1));
-    rig.send(finger(SDL_FINGERDOWN, 0, 0.9f, 0.9f, 2));
-    rig.frame();
-    EXPECT_EQ(rig.in().touchCount(), 2);
+    rig.send(finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f, 1));
+    rig.send(finger(SDL_FINGERDOWN, 0, 0.75f, 0.75f, 2));
+    rig.frame();
+    ASSERT_EQ(rig.in().touchCount(), 2);
+    EXPECT_EQ(rig.in().touch(0).id, 0);
+    EXPECT_EQ(rig.in().touch(1).id, 1);
+    EXPECT_EQ(rig.in().touch(0).position, glm::vec2(320, 540));
+    EXPECT_EQ(rig.in().touch(1).position, glm::vec2(960, 180));
+
+    // A movement on the second device moves only its own finger.
+    rig.send(finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f, 2));
+    rig.frame();
+    ASSERT_EQ(rig.in().touchCount(), 2);
+    EXPECT_EQ(rig.in().touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(rig.in().touch(0).position, glm::vec2(320, 540));
+    EXPECT_EQ(rig.in().touch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(rig.in().touch(1).delta, glm::vec2(-320, 180));
+
+    // Lifting the first device's finger leaves the second's down.
+    rig.send(finger(SDL_FINGERUP, 0, 0.25f, 0.25f, 1));
+    rig.frame();
+    ASSERT_EQ(rig.in().touchCount(), 2);
+    EXPECT_EQ(rig.in().touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(rig.in().touch(1).phase, TouchPhase::Stationary);
+    rig.frame();
+    ASSERT_EQ(rig.in().touchCount(), 1);
+    EXPECT_EQ(rig.in().touch(0).id, 1);
+    EXPECT_EQ(rig.in().touch(0).position, glm::vec2(640, 360));
 }
 
 TEST(InputTouch, AQuickTapBeginsThenEnds) {
     InputRig rig(kConfig);
-    rig.send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
-    rig.send(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
-    rig.frame();
-    ASSERT_EQ(rig.in().touchCount(), 1);
-    EXPECT_EQ(rig.in().touch(0).phase, TouchPhase::Began);
-    rig.frame();
-    ASSERT_EQ(rig.in().touchCount(), 1);
-    EXPECT_EQ(rig.in().touch(0).phase, TouchPhase::Ended);
-    rig.frame();
-    EXPECT_EQ(rig.in().touchCount(), 0);
+    rig.send(finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f));
+    rig.send(finger(SDL_FINGERUP, 5, 0.25f, 0.75f));
+    rig.frame();
+    ASSERT_EQ(rig.in().touchCount(), 1);
+    EXPECT_EQ(rig.in().touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(rig.in().touch(0).position, glm::vec2(320, 180));
+    rig.frame();
+    ASSERT_EQ(rig.in().touchCount(), 1);
+    EXPECT_EQ(rig.in().touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(rig.in().touch(0).position, glm::vec2(320, 180));
+    EXPECT_EQ(rig.in().touch(0).pressPosition, glm::vec2(320, 180));
+    EXPECT_EQ(rig.in().touch(0).delta, glm::vec2(0));
+    rig.frame();
+    EXPECT_EQ(rig.in().touchCount(), 0);
+
+    // The tap's id is free again.
+    rig.send(finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+    rig.frame();
+    ASSERT_EQ(rig.in().touchCount(), 1);
+    EXPECT_EQ(rig.in().touch(0).id, 0);
+    EXPECT_EQ(rig.in().touch(0).phase, TouchPhase::Began);
 }
 
 TEST(InputTouch, EventsSdlMirrorsBetweenMouseAndTouchAreNotCountedTwice) {
     InputRig rig(kConfig);
     // A phone: SDL adds a mouse click for the finger.
-    rig.send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
-    rig.send(mouseButton(true, 640, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    rig.send(finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+    rig.send(mouseButton(true, 320, 540, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     // A desktop: SDL adds a finger for the mouse.
     rig.send(finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
     rig.frame();
-    EXPECT_EQ(rig.in().touchCount(), 1);
+    ASSERT_EQ(rig.in().touchCount(), 1);
+    EXPECT_EQ(rig.in().touch(0).id, 0);
+    EXPECT_EQ(rig.in().touch(0).position, glm::vec2(320, 180)); // the real finger
     EXPECT_FALSE(rig.in().getButton("Fire1"));
+
+    // The movements are mirrored too.
+    rig.send(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
+    rig.send(mouseMotion(640, 360, 320, -180, SDL_TOUCH_MOUSEID));
+    rig.send(finger(SDL_FINGERMOTION, 0, 0.2f, 0.2f, SDL_MOUSE_TOUCHID));
+    rig.frame();
+    ASSERT_EQ(rig.in().touchCount(), 1);
+    EXPECT_EQ(rig.in().touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(rig.in().touch(0).position, glm::vec2(640, 360));
+    EXPECT_EQ(rig.in().touch(0).delta, glm::vec2(320, 180));
+    EXPECT_FALSE(rig.in().getButton("Fire1"));
+
+    // And so are the releases.
+    rig.send(finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    rig.send(mouseButton(false, 640, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    rig.send(finger(SDL_FINGERUP, 0, 0.2f, 0.2f, SDL_MOUSE_TOUCHID));
+    rig.frame();
+    ASSERT_EQ(rig.in().touchCount(), 1);
+    EXPECT_EQ(rig.in().touch(0).phase, TouchPhase::Ended);
+    rig.frame();
+    EXPECT_EQ(rig.in().touchCount(), 0);
 }
 
 TEST(InputTouch, FingersFollowTheWindowSize) {
@@ -160,5 +237,19 @@
     EXPECT_TRUE(rig.in().getButton("Fire1"));
     EXPECT_EQ(rig.in().mousePosition(), glm::vec2(100, 620));
     ASSERT_EQ(rig.in().touchCount(), 1); // only the real finger
-    EXPECT_EQ(rig.in().touch(0).position, glm::vec2(640, 360));
-}
+    EXPECT_EQ(rig.in().touch(0).id, 0);
+    EXPECT_EQ(rig.in().touch(0).position, glm::vec2(640, 360));
+
+    // Dragging and releasing the mouse leaves that finger alone.
+    rig.send(mouseMotion(120, 110, 20, 10));
+    rig.frame();
+    EXPECT_EQ(rig.in().mousePosition(), glm::vec2(120, kH - 110));
+    ASSERT_EQ(rig.in().touchCount(), 1);
+    EXPECT_EQ(rig.in().touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(rig.in().touch(0).position, glm::vec2(640, 360));
+    rig.send(mouseButton(false, 120, 110));
+    rig.frame();
+    EXPECT_FALSE(rig.in().getButton("Fire1"));
+    ASSERT_EQ(rig.in().touchCount(), 1);
+    EXPECT_EQ(rig.in().touch(0).phase, TouchPhase::Stationary);
+}
